When the NCID server fails to accept a connection, for example because the process has no file descriptor left, it stops taking clients for good. It still counts as listening, so nothing shows that new clients wait in vain until the sources are started again. The server should go back to accepting by itself once the shortage has passed, and promptly when one of its own clients leaves. It must not spin while the shortage lasts, and stopping or restarting the listener meanwhile must stay safe. The application log should give the reason, at most once a minute.

The constructor connects one signal of `mServer`, `newConnection`, and that covers the case where accepting works. `QTcpServer` treats failure differently. When the system's accept call fails with anything but a temporary error, it pauses accepting, emits `acceptError` and leaves it to the owner to call `resumeAccepting()`. The constructor does not connect `acceptError`, so the pause has no end.

What makes this unpleasant is that it is silent. The listening socket stays open, so `isListening()` keeps returning true and `listeningPort()` keeps giving the port. The system still completes the TCP handshake for new clients, so they believe they are connected and wait for a greeting that does not come. Clients that were already connected go on receiving calls. The way out today is `ListenOnPort()`, because it opens a new listening socket, and that probably happens only after a settings change or a wake.

The likeliest cause is running out of file descriptors. The program also has a call log, log files and other sources, so the shortage need not come from NCID clients and can pass without any of them leaving. That rules out resuming only in `remove()`. It needs a timer that tries again whatever freed the descriptor.

Calling `resumeAccepting()` straight from the `acceptError` handler would be wrong as well. The client that could not be accepted is still in the listen queue, so the socket is readable again at once, accept fails again, and the event loop spins at full load until a descriptor comes free. A single-shot delay avoids that. I take 2000 ms: a failed accept costs very little at that rate, and a waiting client is not kept long once the shortage is over.

There is one moment when waiting makes no sense, and that is when one of our own clients goes away, since its descriptor is probably the one needed. So `remove()` shortens a running retry to zero. The timer then fires in a later turn of the event loop, by which time the `deleteLater()` on the connection has most likely been carried out. If accepting still fails, the handler sets the full delay again, so each departure causes at most one extra attempt. For the same reason the delay has to be passed to `start()` explicitly, because `start(0)` changes the timer's stored interval.

Stopping needs care. `QTcpServer` drops its socket engine in `close()`, and `resumeAccepting()` uses that engine without checking for it, so a retry that fires after `StopListeningToPort()` could crash. I therefore want a simple invariant: the retry timer is active only while the current listener is paused. `StopListeningToPort()` stops the timer before closing. `ListenOnPort()` stops it before listening, which also covers a port that can't be had, where the server ends up closed. A new listener accepts on its own and needs nothing from the old retry. With that invariant, the clients that leave as a result of a stop find an inactive timer in `remove()` and do not start it.

The class declaration stays as it is, so the timer can't become a member. I make it a named direct child of `mServer` and look it up through a small file-local function. It then has the lifetime of the server it serves, and searching direct children by name can't pick up a timer that belongs to something else. The time of the last log line is needed in just one handler, so it can live in that handler's closure.

The log needs a bound, because a long shortage means a failure every two seconds. The handler writes `errorString()` the first time and then stays quiet until 60 seconds have passed since the last line. It starts the timer before it writes: logging may itself need a descriptor and fail, and `guarded` would then end the handler with the retry already set. Both new handlers run their work through `guarded`, as the `newConnection` handler does.

Take three connected clients and a fourth that arrives when no descriptor is left, with one coming free elsewhere three seconds later. Today the fourth client is never accepted, nor is any after it. With the retry, the attempt after 2 seconds fails without a second log line, and the attempt after about 4 seconds accepts it. If instead one of the three clients leaves after 500 ms, the running timer is set to zero and the fourth is probably accepted right then. If `StopListeningToPort()` is called at 500 ms, the timer is stopped and nothing touches the closed server.

A test can reach the `QTcpServer` as a child object, call `pauseAccepting()` and emit `acceptError`, then connect a client and expect its greeting within a few seconds. It should also pin that two failures in quick succession give one log line, that a leaving client brings the next attempt forward, and that stopping during the delay and then waiting past it leaves the server closed and the program running.

@@ -9,11 +9,30 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A QTcpServer that fails to accept a connection (no file descriptor left, say) pauses: it still
+// listens, but takes nobody until it is told to resume. The client it failed on still waits, so
+// resuming at once would fail again and again without a rest: it resumes after this long.
+constexpr int AcceptRetryMs = 2000;
+// Failures to accept are logged at most once in this many ms.
+constexpr qint64 AcceptLogIntervalMs = 60 * 1000;
+constexpr QLatin1StringView AcceptRetryName = "acceptRetry"_L1;
+
+// The timer that resumes `server`, made with it; active only while the server is paused.
+QTimer *acceptRetry(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(QString(AcceptRetryName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 NCIDServerProtocol::NCIDServerProtocol(PeerFilter &peers, QObject *parent)
     : QObject(parent)
@@ -23,17 +42,38 @@
     mServer->setMaxPendingConnections(MaxClients);
     connect(mServer, &QTcpServer::newConnection, this,
             [this] { guarded(u"NCIDServerProtocol:Event_AddSocket"_s, [this] { acceptClients(); }); });
+
+    auto *retry = new QTimer(mServer);
+    retry->setObjectName(QString(AcceptRetryName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        guarded(u"NCIDServerProtocol:Event_AcceptRetry"_s, [this] { mServer->resumeAccepting(); });
+    });
+    connect(mServer, &QTcpServer::acceptError, this, [this, retry, lastLog = QElapsedTimer()]() mutable {
+        guarded(u"NCIDServerProtocol:Event_AcceptError"_s, [&] {
+            // Before the log line: writing it may fail for the same want of a descriptor.
+            retry->start(AcceptRetryMs);
+            if (lastLog.isValid() && !lastLog.hasExpired(AcceptLogIntervalMs))
+                return;
+            lastLog.start();
+            Globals::WriteToConsole(u"NCID server could not accept a client: "_s + mServer->errorString());
+        });
+    });
 }
 
 NCIDServerProtocol::~NCIDServerProtocol() = default;
 
 void NCIDServerProtocol::ListenOnPort()
 {
+    // A new listener accepts by itself; one that can't be had must not be resumed.
+    acceptRetry(mServer)->stop();
     mListenPort.listen(*mServer, ServerPort);
 }
 
 void NCIDServerProtocol::StopListeningToPort()
 {
+    // A closed QTcpServer must not be told to resume.
+    acceptRetry(mServer)->stop();
     mServer->close();
     // Taken off the list first: a client that closes at once is gone before the loop moves on.
     const QList<NCIDServerConnection *> connections = std::exchange(mConnections, {});
@@ -133,4 +173,9 @@
     if (mConnections.removeOne(connection))
         emit clientsChanged();
     connection->deleteLater();
+    // The descriptor it gives back may be the one a waiting client needs: no need to sit out the
+    // delay. Should accepting fail again, the delay starts anew.
+    QTimer *retry = acceptRetry(mServer);
+    if (retry->isActive())
+        retry->start(0);
 }
